The path bar throws away its folder buttons whenever its path is set again, even when the path is unchanged or differs only in its last folder. A button that holds the keyboard focus loses it, a press begun before a refresh never becomes a click, and a button may be destroyed while its own click is still being handled.

Folders that the old and new paths share from the root should keep their buttons. If a path change takes the focus from a folder button, the focus should stay among the folders, or go to the root button when none remain. The last folder must still look and act as the current one.

setComponents starts by deleting every chevron and every folder button, clears chevrons_ and folders_, and then builds a fresh pair for each component. It does not compare the new path with the one in components_ first. Setting the same path twice therefore destroys a row of widgets and creates one that looks the same.

That matters because the buttons carry state that the user is in the middle of using. A button with keyboard focus takes the focus with it when it is deleted, and its replacement does not receive it. A button that is pressed but not yet released is gone by the time the release arrives, so clicked is not emitted. FilesView calls setComponents from refreshPath with whatever the model reports, so repeated calls with an unchanged path are probably ordinary.

The third problem is lifetime. The clicked handler emits chosen or currentChosen, and a receiver probably navigates and may refresh the path before it returns. In that case the delete in setComponents destroys the very button whose clicked signal is still on the call stack. That is safe only as far as Qt's own event code guards against it, and I do not want the bar to depend on that.

Replacing delete with deleteLater alone would solve only the lifetime problem. Focus and half-finished presses would still be lost, because the user's button would still be swapped for another. Returning early when the components are equal is also too little: going up from Camera to DCIM is a real change of path, yet the DCIM button that was just clicked is the one that should survive.

So I compare the two paths from the root and keep the pairs for the folders they share. sharedDepth counts the equal leading components. Comparing only a prefix is enough, because a button's target is the joined path up to its index, and this stays the same exactly as long as every component up to that index does. A folder with the same name under a different parent is a different folder and gets a new button.

Take the path {"sdcard", "DCIM", "Camera"} and a click on DCIM that leads to {"sdcard", "DCIM"}. Today all three pairs are deleted and two are created, so the clicked DCIM button is destroyed. With the new code sharedDepth returns 2, the loop that creates widgets does not run, and only Camera's pair leaves the row. The DCIM button is the same object before and after, and it keeps its focus.

Now take a change from {"sdcard", "DCIM"} to {"sdcard", "Music"}. Here kept is 1, so the insertion index starts at 3 + 2 * 1 = 5. The new chevron goes to position 5 and the Music button to position 6, directly behind the sdcard pair. The outgoing widgets have to leave the layout before this, so that showing the new ones never lays out a row that holds both sets.

Keeping buttons means that nothing about being the last folder may be fixed at creation. Today the handler captures last by value, so a kept DCIM button would go on emitting chosen after it became the current folder. The handler now compares its target with the path of components_ at the moment of the click. In the first example, a second click on DCIM compares "/sdcard/DCIM" with "/sdcard/DCIM" and emits currentChosen, as a newly built button would today.

I compare paths rather than asking whether the button is folders_.last(), because the path comparison also holds for an empty list. With no components, pathTo(-1) takes none of them and returns "/", which no folder's target equals. The comment at the root button says that pathTo never yields "/", so it has to be reworded, and the comment above pathTo should state this case.

The look has the same problem as the handler. Bold type and the muted colour are set once, at creation, and the muted role is never taken back. styleFolder sets both in either direction for every folder on each call. For the colour of the current folder I use the foreground role of root_, a plain QToolButton like the folders, instead of assuming which role Qt gives a tool button. The styling runs before fit, because bold text changes the width that fit probably measures.

Focus needs one more step, since the focused folder can itself drop out of the path, or can give way to the "…" button when the path gets deeper. I note before any change whether a folder button has the focus. After fit, if none of the present folders has it, the current folder's button takes it, or root_ when the path is empty. Doing this after fit matters because a new button can take the focus only once it is shown. If the focus was somewhere else to begin with, setComponents does not move it.

The outgoing widgets are hidden and passed to deleteLater at the very end. Hiding a focused widget makes Qt move the focus to the next one, so the focus should already be settled by then. The deferred deletion covers the case where a clicked folder is not part of the path that results, for example because opening it led elsewhere. The widgets keep their parent, so they are still destroyed with the bar if the event loop never gets to them.

A consequence for anyone who uses folderButtons() is that pointers to shared folders now stay valid across calls, while pointers to dropped folders become invalid a little later than today. The order and number of buttons in the list still match the components. I expect callers to fetch the list after setting the path, and for them nothing changes. One thing to check is that fit puts a shortened name back before it measures, because a kept button can arrive with shortened text.

A test should set the same path twice and check that folderButtons() returns the same pointers. It should go from three folders to two, check that the first two pointers survive, and check that a click on the second now emits currentChosen with "/sdcard/DCIM" and does not emit chosen. Going back to three folders should make that same button emit chosen again and lose its bold type. Two more cases are worth pinning down: a slot on chosen that calls setComponents directly with an unrelated path, and a focused last folder that drops out, after which the new last folder has the focus.

@@ -1,10 +1,11 @@
 /*
  * Lays out the path bar's row in this order: the root button, a chevron and "…" button (both
  * hidden at first), a chevron and button per folder, a stretch, then the tip. setComponents
- * rebuilds the folder widgets and calls fit, which restores whole names, hides or shortens what
- * the current width cannot hold and sizes the tip. Resizes, font changes and style changes call
- * fit again. Clicks emit chosen with the folder's absolute path, or currentChosen for the last
- * folder.
+ * keeps the widgets of the folders that the old and the new path share from the root on, replaces
+ * the others and calls fit, which restores whole names, hides or shortens what the current width
+ * cannot hold and sizes the tip. Resizes, font changes and style changes call fit again. Clicks
+ * emit chosen with the folder's absolute path, or currentChosen for the folder that is last at
+ * the time of the click.
  */
 #include "Veltrane/Gui/Files/PathBar.h"
 
@@ -32,6 +33,31 @@
 // The dynamic property in which each folder button keeps its whole printable name, so fit can put
 // it back after shortening the shown text.
 constexpr char fullNameProperty[] = "fullName";
+
+// How many folders two paths share from the root on: {"sdcard", "DCIM", "Camera"} and
+// {"sdcard", "DCIM"} share two; paths whose first folders differ share none, whatever follows.
+qsizetype sharedDepth(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min<qsizetype>(a.size(), b.size());
+    qsizetype depth = 0;
+    while (depth < most && a[depth] == b[depth]) ++depth;
+    return depth;
+}
+
+// The current folder's button is bold and in the usual colour of a tool button, the others are
+// plain and muted. Sets both ways, since a kept button can become the current one or cease to be.
+void styleFolder(QAbstractButton* button, bool current, QPalette::ColorRole usualRole) {
+    QFont font = button->font();
+    font.setBold(current);
+    button->setFont(font);
+    button->setForegroundRole(current ? usualRole : QPalette::PlaceholderText);
+}
+
+// Hides a widget that the path no longer needs, and deletes it only once control is back in the
+// event loop: it may be the very button whose click led to the new path.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -44,7 +70,7 @@
     root_->setIcon(SymbolIcon::icon(QStringLiteral("macwindow")));
     root_->setAutoRaise(true);
     root_->setToolTip(L10n(QStringLiteral("Root")));
-    // The root's button always emits "/" itself; pathTo never yields it.
+    // The root's button always emits "/" itself; no folder's own path is "/".
     connect(root_, &QToolButton::clicked, this, [this] { emit chosen(QStringLiteral("/")); });
     row_->addWidget(root_);
 
@@ -99,22 +125,29 @@
 int PathBar::chevronWidth() const { return overflowChevron_->sizeHint().width(); }
 
 // Joins the first index + 1 components under a leading slash: for {"sdcard", "DCIM", "Camera"},
-// index 1 gives "/sdcard/DCIM".
+// index 1 gives "/sdcard/DCIM". Index -1, the last one of an empty path, gives "/".
 QString PathBar::pathTo(qsizetype index) const {
     return QLatin1Char('/') + components_.mid(0, index + 1).join(QLatin1Char('/'));
 }
 
 void PathBar::setComponents(const QStringList& components) {
-    // Deleting the old widgets also takes them out of the row's layout.
-    for (QLabel* chevron : std::as_const(chevrons_)) delete chevron;
-    for (QAbstractButton* folder : std::as_const(folders_)) delete folder;
-    chevrons_.clear();
-    folders_.clear();
+    const auto hasFocus = [](const QAbstractButton* folder) { return folder->hasFocus(); };
+    const bool focused = std::any_of(folders_.cbegin(), folders_.cend(), hasFocus);
+    // The shared folders keep their widgets, and with them the keyboard focus and a press that
+    // is not released yet. Their targets stay right, since nothing before them changes either.
+    const qsizetype kept = sharedDepth(components_, components);
+    const QList<QLabel*> oldChevrons = chevrons_.mid(kept);
+    const QList<QAbstractButton*> oldFolders = folders_.mid(kept);
+    chevrons_ = chevrons_.mid(0, kept);
+    folders_ = folders_.mid(0, kept);
     components_ = components;
-    // Chevrons and folders go after the root, the overflow chevron and "…".
-    int at = 3;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const bool last = i == components.size() - 1;
+    // The others leave the row now, so that it never lays out both paths at once; they are
+    // retired at the end, when the focus has its new place.
+    for (QLabel* chevron : oldChevrons) row_->removeWidget(chevron);
+    for (QAbstractButton* folder : oldFolders) row_->removeWidget(folder);
+    // New chevrons and folders go after the root, the overflow chevron, "…" and the kept pairs.
+    int at = 3 + 2 * int(kept);
+    for (qsizetype i = kept; i < components.size(); ++i) {
         QLabel* chevron = makeChevron();
         row_->insertWidget(at++, chevron);
         auto* button = new QToolButton;
@@ -123,22 +156,33 @@
         // The printable name, not the raw component, is what fit restores and measures.
         button->setProperty(fullNameProperty, name);
         button->setAutoRaise(true);
-        QFont font = button->font();
-        font.setBold(last);
-        button->setFont(font);
-        if (!last) button->setForegroundRole(QPalette::PlaceholderText);
         const QString target = pathTo(i);
-        connect(button, &QToolButton::clicked, this, [this, target, last] {
-            if (last) emit currentChosen(target);
+        // Whether this is the current folder is asked at the click, since the button can outlive
+        // the path it was made for.
+        connect(button, &QToolButton::clicked, this, [this, target] {
+            if (target == pathTo(components_.size() - 1)) emit currentChosen(target);
             else emit chosen(target);
         });
         row_->insertWidget(at++, button);
         chevrons_.append(chevron);
         folders_.append(button);
     }
+    // Kept buttons are styled too, as another folder may be the current one now. This comes
+    // before fit, since a bold name is wider. The root's button still has the usual role.
+    for (qsizetype i = 0; i < folders_.size(); ++i)
+        styleFolder(folders_[i], i == folders_.size() - 1, root_->foregroundRole());
     // A new path starts with nothing hidden; fit then decides.
     hidden_ = 0;
     fit();
+    // The focused folder may have left the path or given way to "…": the current folder takes
+    // the focus over, or the root where there is none. Only after fit is a new button shown.
+    if (focused && std::none_of(folders_.cbegin(), folders_.cend(), hasFocus)) {
+        QAbstractButton* current = root_;
+        if (!folders_.isEmpty()) current = folders_.last();
+        current->setFocus(Qt::OtherFocusReason);
+    }
+    for (QLabel* chevron : oldChevrons) retire(chevron);
+    for (QAbstractButton* folder : oldFolders) retire(folder);
 }
 
 QStringList PathBar::overflowPaths() const {
